When the process runs out of file descriptors and no open connection can be given up, a new client gets no answer. It stays in the listen backlog while the listening socket is armed again at once, so the request threads keep waking for an accept that fails again. A client turned away at the connection cap is told 503 Busy with a Retry-After. The server should give that same answer when it is out of descriptors. If even that is impossible for the moment, it should wait briefly before accepting again instead of retrying continuously.

I start with what `acceptAll` does when `accept4` fails. On `EMFILE` or `ENFILE`, and only if `conns` is not empty, it asks `claimVictim(nullptr)` for a connection to give up. If it gets one, it closes it and tries again. If it gets none, or if there are no connections at all, it falls through to the `return`. The client that caused the event is still in the kernel's backlog, and nothing has been said to it.

The caller then makes this worse. After `acceptAll(now)`, `onEvent` arms the listening socket again whenever `listening` is still true. The registration is one-shot, but `EPOLL_CTL_MOD` checks readiness afresh, and a socket with a client in its backlog is readable. The next event therefore arrives immediately, `accept4` fails in the same way, and the cycle repeats for as long as the shortage lasts.

The connection cap shows what the behaviour should be. When every connection is in use by a request, the newcomer is accepted, sent a 503 body with the error `Busy` and a `Retry-After` of 1, and closed. A client can act on that. Running out of descriptors is the same situation from the client's side, so it deserves the same answer. The obstacle is that sending any answer needs an accepted socket, and an accepted socket needs a descriptor.

The usual remedy is to keep one descriptor in reserve. When `accept4` reports that none is left and no victim can be claimed, I close the reserve, accept one client into the slot that this frees, send it the busy answer, close it, and take the reserve back. The cost is one descriptor for the life of the server, and nothing changes while descriptors are plentiful.

I considered only delaying the next accept. That would stop the repeated wakeups, but the client would still wait in silence until its own timeout, which is the more visible half of the problem. I also considered raising the descriptor limit further. That only moves the point at which the shortage occurs, and `ENFILE` is a system-wide limit that the process's own limit does not affect. The reserve deals with the client directly, and a delay is still useful as the fallback behind it.

For the reserve itself I use an `eventfd`, which this code already creates for the stop signal. It needs no path in the file system. Duplicating the listening socket would be a mistake, because the duplicate would keep the port open after `stop()` closes `listenFd`. The reserve lives in `spareFd`, is first taken in `start()` before any thread runs, is touched under `ioMu` after that, and is closed by `~Impl` with the other descriptors.

The order of attempts matters. Claiming a victim stays first, so a shortage with an idle connection available still ends with the newcomer being accepted, as it does today. The reserve is used only once `claimVictim` has returned null. The `!conns.empty()` test can go, because a search over no connections also yields null. A process whose descriptors are all held elsewhere then reaches the reserve too, whereas now it simply returns.

The reserve can be lost. Between closing `spareFd` and calling `accept4`, another thread may open something, perhaps a database file or a payment connection, and take the slot. `ioMu` does not guard against that, since it only orders this server's own accepting and closing. In that case the accept fails again and the attempt to restore the reserve probably fails as well, leaving `spareFd` at -1. So the code has to cope with having no reserve and has to try to get it back later.

That is the case where accepting should pause. `acceptAll` sets `acceptPaused` when the attempt with the reserve also ends in `EMFILE` or `ENFILE`, and `onEvent` then leaves the listening socket unarmed. The sweep restores the reserve if it is missing, clears the flag and arms the socket. I do this after the sweep has closed the connections that are due, so that descriptors freed there can be used at once. The sweep probably runs about every tenth of a second, which is short for a client and long compared with a tight loop; that interval should be checked.

An empty backlog needs care. Linux reserves the new descriptor before it looks at the queue, so `accept4` can report `EMFILE` even when nobody is waiting. After one client has been turned away, the loop goes round, meets `EMFILE` again and uses the reserve a second time, and that accept gives `EAGAIN`. This must not count as a failure to pause over. The helper therefore returns the error number: 0, `EINTR` and `ECONNABORTED` continue the loop, the two shortage errors pause, and anything else returns and arms the socket as usual.

Take a server whose descriptors are all used, with three connections that are all handling requests, and one new client. Under the present lines `accept4` fails with `EMFILE`, `claimVictim` gives null, `acceptAll` returns, and the socket is armed and fires again, with the client still waiting. Under the new lines the reserve is closed, the client is accepted and receives `{"status":503,"error":"Busy","message":"too many connections; try again"}`, and the reserve is taken again. The next pass ends in `EAGAIN`, and the socket is armed normally. If the reserve was already missing, the helper returns `EMFILE`, `acceptPaused` becomes true, and the next sweep arms the socket.

Both refusals should use the same bytes, so the busy answer moves out of the cap branch into a small function that sends it and closes the socket. Its text, header and single non-blocking send stay as they are. The known limit of that approach stays too: if the client's request is already waiting unread when the socket closes, the kernel may reset the connection and the answer can be lost. Arming the listening socket likewise becomes a helper, since the sweep now needs it as well as `onEvent`.

Stopping has to remain safe. `stop()` sets `listening` to false and `listenFd` to -1 while it holds `ioMu`, and then runs a sweep. The new step in the sweep checks `listening` under the same mutex, so it never arms a closed socket. If a sweep arms the socket before the accepting thread returns to `onEvent`, at worst the socket is armed twice. That is harmless, because each accept runs under `ioMu`.

A test should lower the descriptor limit, keep every open connection busy with a request, and use up the remaining descriptors. It should then check that a new client reads a 503 with `Retry-After: 1`, and that a later client is served once descriptors are free again. A second case should leave one idle connection and check that the newcomer is served in its place, which pins down the order. The pause is harder to provoke from outside, because it depends on losing the reserve to another thread, so I would cover it by review unless a reliable setup can be found.

@@ -196,8 +196,15 @@
     int running = 0;
     BlockingHooks hooks{};
 
+    // A descriptor held in reserve (-1: none), under ioMu. When the process has no other left and
+    // no connection can make room, it is given up for a moment to tell a newcomer so.
+    int spareFd = -1;
+    // Not even the reserve helped: the listening socket stays unarmed until the next sweep.
+    // Under ioMu.
+    bool acceptPaused = false;
+
     ~Impl() {
-        for (int fd : {listenFd, epollFd, wakeFd})
+        for (int fd : {listenFd, epollFd, wakeFd, spareFd})
             if (fd >= 0) ::close(fd);
     }
 
@@ -424,6 +431,45 @@
         return nullptr;
     }
 
+    // Arms the listening socket for one event. With ioMu held.
+    void armListener() {
+        epoll_event ev{};
+        ev.events = EPOLLIN | EPOLLONESHOT;
+        ev.data.fd = listenFd;
+        epoll_ctl(epollFd, EPOLL_CTL_MOD, listenFd, &ev);
+    }
+
+    // Takes the reserve descriptor when it is not held; without one to be had it stays -1 and a
+    // later sweep tries again. With ioMu held (or before the threads start).
+    void holdSpare() {
+        if (spareFd < 0) spareFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    }
+
+    // Tells a newcomer that there is no room for it and lets it go.
+    static void turnAway(int fd) {
+        static const std::string kBusy = [] {
+            std::string body = R"({"status":503,"error":"Busy","message":"too many connections; try again"})";
+            return wire::writeResponse(503, "application/json", body, {{"Retry-After", "1"}}, false);
+        }();
+        size_t pos = 0;
+        sendSome(fd, kBusy, pos);
+        ::close(fd);
+    }
+
+    // Accepts one newcomer on the reserve descriptor and turns it away. Returns 0 when that was
+    // done, else the error of the accept: EAGAIN when nobody was waiting, EMFILE or ENFILE when
+    // there was no reserve or another thread took the descriptor first. With ioMu held.
+    int turnAwayOnSpare() {
+        if (spareFd < 0) return EMFILE;
+        ::close(spareFd);
+        spareFd = -1;
+        int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        const int err = fd < 0 ? errno : 0;
+        if (fd >= 0) turnAway(fd);
+        holdSpare();
+        return err;
+    }
+
     void acceptAll(int64_t now) {
         for (;;) {
             sockaddr_storage addr{};
@@ -433,12 +479,17 @@
             int fd = ::accept4(listenFd, reinterpret_cast<sockaddr*>(&addr), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
             if (fd < 0) {
                 if (errno == EINTR || errno == ECONNABORTED) continue;
-                if ((errno == EMFILE || errno == ENFILE) && !conns.empty()) {
+                if (errno == EMFILE || errno == ENFILE) {
                     // Out of descriptors: make room the same way as at the cap, once per turn.
                     if (auto v = claimVictim(nullptr)) {
                         closeLocked(v);
                         continue;
                     }
+                    // Nobody to give up: the newcomer is told so, as at the cap. When even that
+                    // cannot be done now, the next sweep takes up accepting again.
+                    const int err = turnAwayOnSpare();
+                    if (err == 0 || err == EINTR || err == ECONNABORTED) continue;
+                    acceptPaused = err == EMFILE || err == ENFILE;
                 }
                 return;
             }
@@ -459,13 +510,7 @@
             int still = perAddress.count(remote) ? perAddress[remote] : 0;  // closing may have erased the entry
             if (still >= settings.maxConnectionsPerAddress || static_cast<int>(conns.size()) >= settings.maxConnections) {
                 // Every connection is in use by a request: this one is told so and let go.
-                static const std::string kBusy = [] {
-                    std::string body = R"({"status":503,"error":"Busy","message":"too many connections; try again"})";
-                    return wire::writeResponse(503, "application/json", body, {{"Retry-After", "1"}}, false);
-                }();
-                size_t pos = 0;
-                sendSome(fd, kBusy, pos);
-                ::close(fd);
+                turnAway(fd);
                 continue;
             }
             int one = 1;
@@ -516,6 +561,15 @@
                 else
                     closeLocked(c);
             }
+            // With what was just closed there may be descriptors again: the reserve is taken back
+            // if it was lost, and a paused listening socket gets its next try.
+            if (listening.load()) {
+                holdSpare();
+                if (acceptPaused) {
+                    acceptPaused = false;
+                    armListener();
+                }
+            }
         }
         for (auto& c : late)
             refuse(c, 408, fmt::format("the request did not arrive within {} s", settings.requestTimeoutSeconds), now);
@@ -539,12 +593,8 @@
         if (fd == listenId && listening.load()) {
             acceptAll(now);
             std::lock_guard lock(ioMu);
-            if (listening.load()) {
-                epoll_event ev{};
-                ev.events = EPOLLIN | EPOLLONESHOT;
-                ev.data.fd = listenFd;
-                epoll_ctl(epollFd, EPOLL_CTL_MOD, listenFd, &ev);
-            }
+            // Paused for want of a descriptor: the next sweep arms it instead.
+            if (listening.load() && !acceptPaused) armListener();
             return;
         }
         ConnPtr c;
@@ -665,6 +715,7 @@
     wake.events = EPOLLIN;
     wake.data.fd = impl->wakeFd;
     epoll_ctl(impl->epollFd, EPOLL_CTL_ADD, impl->wakeFd, &wake);
+    impl->holdSpare();
 
     const int threads = std::max(1, settings.threads);
     impl->pollers = std::min(threads, std::max(4, static_cast<int>(std::thread::hardware_concurrency())));
